The tool band area tests drag a band only while grippers show. Cover the other setting too: with grippers off, the same drag must report no change and leave the band order and widths alone, so that a locked layout cannot be disturbed unnoticed.

The test sends a press at `gripper`, a move to `gripper + 60` and a release, with the area in the gripper state it starts in. None of these lines turns grippers off. `ToolBandArea` has a `SetGrippers` switch, and its contract is that without grippers no band can be dragged and band widths stay as they are. If the mouse handling ignored that switch, this drag would still pass, so a layout that the user wants fixed could move without a failing test.

I put the new case just before the existing drag, using the same `send` lambda and the same coordinates. A separate test would need to repeat the two labels, the band setup and the mouse helper for one more state. The order also matters: once grippers are back on, the existing drag from the same point follows. If that drag moves the boundary, the point really was on a gripper, and the case without grippers did not pass merely because it missed.

With grippers on, a press at `gripper` and a move of 60 pixels to the right shifts the boundary, as the comment above the test describes. With grippers off, the same three events must leave `changes` at 0, band 2 in first position with a width of 100, and the other band with a width of 500. Those are the widths the setup should give before any drag. I compare with fixed numbers and not with a second call to `Bands()`, because that also catches a width that shifts when the grippers disappear.

Switching grippers on again must not count as a user change either, since `BandsChanged` is meant for drags alone. I therefore check `changes` once more after `SetGrippers(true)`, which also means that the later drag starts from a count of 0. I run `processEvents` after each switch in case part of the relayout is deferred; it is probably immediate, but the test should not depend on that. The comment above the test has to mention the added case.

@@ -71,7 +71,8 @@
 }
 
 // Two bands on a row: the second one's gripper moves the boundary; pushed
-// past the first one's gripper, the band moves before it.
+// past the first one's gripper, the band moves before it. While grippers are
+// off, the same drag changes nothing.
 TEST(ToolBandAreaTest, TheGripperAlongItsRowResizesTheBandBeforeItAndPastItMovesTheBand) {
   ToolBandArea area;
   auto* volume = new QLabel(QStringLiteral("volume"));
@@ -90,6 +91,23 @@
   };
   const int y = time->parentWidget()->geometry().center().y();
   const int gripper = time->parentWidget()->x() - 5;
+
+  // Without grippers there is nothing to drag the band by.
+  area.SetGrippers(false);
+  QApplication::processEvents();
+  send(QEvent::MouseButtonPress, {gripper, y}, Qt::LeftButton);
+  send(QEvent::MouseMove, {gripper + 60, y}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {gripper + 60, y}, Qt::NoButton);
+  EXPECT_EQ(changes, 0);
+  const std::vector<ToolBandArea::BandState> undragged = area.Bands();
+  ASSERT_EQ(undragged.size(), 2u);
+  EXPECT_EQ(undragged[0].Id, 2);
+  EXPECT_EQ(undragged[0].Width, 100);
+  EXPECT_EQ(undragged[1].Width, 500);
+  area.SetGrippers(true);
+  QApplication::processEvents();
+  EXPECT_EQ(changes, 0) << "only a drag reports the bands as changed";
+
   send(QEvent::MouseButtonPress, {gripper, y}, Qt::LeftButton);
   send(QEvent::MouseMove, {gripper + 60, y}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {gripper + 60, y}, Qt::NoButton);
